When Connect finishes with an unverified certificate, verifyError holds only OpenSSL's generic sentence. A host mismatch does not say which names the certificate carries, and an expired or not yet valid certificate does not give the date. An operator must fetch the certificate with another tool to see what to correct.

Please make verifyError also give the certificate's names on a host name or address mismatch, and the relevant date when the server's own certificate is outside its validity period. Keep OpenSSL's sentence at the front, and leave verified and the fingerprint as they are.

After the handshake, Connect takes the peer certificate, stores its SHA-256 fingerprint and reads the result from SSL_get_verify_result. If the certificate does not verify, peer.verifyError receives X509_verify_cert_error_string(verify), or "no certificate" when cert is null. The OpenSSL string depends only on the numeric code, so it cannot say anything about the certificate at hand.

That matters most in two situations. With a mismatch, the user typed one name and the certificate carries others, and the quickest remedy is to see those others. With a validity failure, the date tells a certificate that lapsed yesterday from a machine whose clock is years out. Both facts are in the X509 object that Connect already holds, but it releases that object right after computing the fingerprint, before it composes the error.

I keep the result in verifyError instead of looking for a new place for it. CTlsPeer describes that field as the reason why the certificate is not verified, so the extra detail belongs there, and callers need no new member. OpenSSL's sentence stays first and the detail follows in parentheses, so code that looks for the sentence at the start still finds it. Code that compares the whole string for equality would notice the difference in the mismatch and validity cases, which is the change being asked for.

Take a certificate from a trusted issuer whose only alternative name is alpha, and a connect to beta. Today verifyError is just OpenSSL's host name mismatch sentence. With the new helper verifyErrorOf it is the same sentence followed by " (the certificate is for DNS:alpha)". The DNS prefix comes from GENERAL_NAME_print, which labels addresses as well, so a name and an address in the same list cannot be confused.

For the validity case, take a server certificate that ended at midnight GMT on 1 March 2024. The present text says only that the certificate has expired. The new text adds " (it was valid until Mar  1 00:00:00 2024 GMT)", where the two spaces before the day are the padding that ASN1_TIME_print uses. A certificate whose period has not begun gets the matching wording with its start date.

An expiry code does not always refer to the server's certificate, because an intermediate or a root in the chain can be the expired one. Quoting the server certificate's end date would then be misleading. I therefore add the date only if X509_cmp_current_time agrees that this certificate's own notAfter has passed, or that its notBefore is still ahead. Otherwise the text stays exactly OpenSSL's. A verify callback could identify the failing certificate in the chain, but it would add state to the handshake for a much rarer case.

For the names, I list only DNS and IP address entries, since those are the kinds a host is compared with. Some certificates carry dozens of them, so the list stops after four and ends in ", ..." if more follow. A certificate without such entries shows its subject instead, and one with an empty subject as well shows "no name". The wording therefore never ends in an empty gap. X509_get_ext_d2i returns null when the extension is absent; the stack count is then negative, so the loop does not run, and GENERAL_NAMES_free accepts null.

These names come from the other side of the connection, and verifyError probably ends up on a terminal or in a log. While copying the memory BIO into the string I replace control characters with a question mark, so the message stays on one line. If the BIO cannot be allocated, the function returns the plain sentence, because a missing detail is no reason to lose the error itself.

The lifetime of cert has to change along with this. Its X509_free currently comes just after the fingerprint, and the comment there says that cert is only tested for null from then on. The new code reads the certificate while it builds verifyError, so the release moves to after that assignment and the comment must say so. X509_free accepts null, so the case without a certificate still passes through safely and still reports "no certificate". The expression for verified does not change, and neither does the fingerprint call.

A test should use a certificate that chains to the given caFile. With an untrusted one, the chain failure is probably the code that gets reported, and no detail would be added. Connecting under the wrong name should give a verifyError that starts with OpenSSL's sentence and contains the certificate's name, with verified false and the fingerprint filled in. Further cases are six alternative names, where four and the ellipsis appear, an expired certificate with its end date, and a matching, valid certificate, where verifyError stays empty. An untrusted self-signed certificate should keep the bare OpenSSL text.

@@ -9,6 +9,8 @@
 #include "net/TlsStream.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -71,6 +73,65 @@
     out += two;
   }
   return out;
+}
+
+// Prints the DNS names and IP addresses the certificate lists, at most four of them, or its
+// subject when it lists none.
+void printNames(BIO* out, X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  // Without the extension names is null and its count is negative.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == 4) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    if (shown++) BIO_puts(out, ", ");
+    GENERAL_NAME_print(out, name);
+  }
+  GENERAL_NAMES_free(names);
+  if (shown) return;
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) > 0) {
+    X509_NAME_print_ex(out, subject, 0, XN_FLAG_ONELINE);
+  } else {
+    BIO_puts(out, "no name");
+  }
+}
+
+// OpenSSL's text for a failed verification, followed by the names or the date that explain it.
+std::string verifyErrorOf(X509* cert, long verify) {
+  std::string text = X509_verify_cert_error_string(verify);
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (!mem) return text;
+  // A validity error may concern another certificate of the chain, so a date is given only when
+  // this certificate is itself out of its period.
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    BIO_puts(mem, " (the certificate is for ");
+    printNames(mem, cert);
+    BIO_puts(mem, ")");
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(until) < 0) {
+    BIO_puts(mem, " (it was valid until ");
+    ASN1_TIME_print(mem, until);
+    BIO_puts(mem, ")");
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(from) > 0) {
+    BIO_puts(mem, " (it is valid from ");
+    ASN1_TIME_print(mem, from);
+    BIO_puts(mem, ")");
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem, &data);
+  // The peer chose the names, so control characters are shown as '?' to keep the text on one line.
+  for (long i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    text += c < 0x20 || c == 0x7F ? '?' : data[i];
+  }
+  BIO_free(mem);
+  return text;
 }
 
 // OpenSSL writes with write(2), also inside reads and handshakes: a peer that has gone must not
@@ -193,16 +254,15 @@
   // From here the stream owns ssl, so a failed handshake frees it when s goes out of scope.
   std::unique_ptr<TlsStream> s(new TlsStream(fd, ssl));
   if (!s->handshake(true, timeoutMs, error)) return nullptr;
-  // get1 takes a reference, released by X509_free just below; after that, cert is only tested for
-  // null.
+  // get1 takes a reference, released by X509_free once peer is filled in.
   X509* cert = SSL_get1_peer_certificate(ssl);
   peer.fingerprint = fingerprintOf(cert);
-  X509_free(cert);
   const long verify = SSL_get_verify_result(ssl);
   // With SSL_VERIFY_NONE the handshake succeeds regardless. verified is true only for a
   // certificate whose chain checked as X509_V_OK.
   peer.verified = cert && verify == X509_V_OK;
-  if (!peer.verified) peer.verifyError = cert ? X509_verify_cert_error_string(verify) : "no certificate";
+  if (!peer.verified) peer.verifyError = cert ? verifyErrorOf(cert, verify) : "no certificate";
+  X509_free(cert);
   return s;
 }
 
